When FormatSql refuses a statement, the exception only says what kind of mismatch it met, for example that a value is not a text. In a statement with many columns, that does not show which placeholder is wrong. A left-out value is often reported as a type mismatch further along, which hides the real mistake. Refusals should name the placeholder and what it was given, without quoting stored text, or give both counts when the counts differ. Template faults should be reported first, then a count mismatch, then unfitting values. Accepted statements must keep their text.

FormatSql walks the template once and does everything on the way: it copies the plain text, parses a directive, takes the next value, checks it and formats it. The first thing that goes wrong ends the walk with a fixed sentence passed to Refuse. None of those sentences says where in the statement the walk stopped. For a template with two placeholders that is tolerable, but for an insert with twenty columns the reader has to count placeholders and arguments by hand.

The second weakness comes from the order of the checks. The test for too many placeholders fails only when the walk reaches a directive for which no value is left, and the test for too few runs after the loop. If a caller leaves out one value near the front, every later value moves one place to the left, and the first placeholder whose kind no longer matches is the one that fails. The message then speaks of a wrong type, although the real mistake is a missing argument.

A small case shows this. Take the template "insert into t values(%d, %Q, %lu)" with the values 7 and 9, where the name for "%Q" was forgotten. Under the present lines 7 is formatted for "%d", then 9 is handed to "%Q", and the exception text is "Statement value is not a text". With the counts compared first, the text becomes "Statement has more placeholders than values: 3 placeholders, 2 values", which points straight at the mistake.

The other case is a value that really does not fit. With "update t set a=%d where id=%lu" and the values 4294967296 and 5, CheckInteger refuses the first value, and the message is only "Statement value is wider than its placeholder". I want it to continue with ": placeholder 1 (%d) was given the number 4294967296". The reader then knows the place, the directive and the number, and can go directly to the argument.

To compare the counts before any value is looked at, I need to know how many directives the template has, so the template must be read to its end first. I split the work in two: ParseTemplate turns the text into a list of directives, each with the plain text before it, plus the plain text after the last one. FormatSql then checks the count and joins the parts with the formatted values. The parsing of a single directive stays in ParseDirective.

I considered a separate counting pass in front of the present loop. It would be shorter, but it would have to repeat the handling of "%%" and call ParseDirective for every placeholder a second time, and the two loops could drift apart. Keeping the parsed parts costs a vector and a few strings per call. That is small beside the sqlite3_mprintf call that already happens for each value, and the statement is probably about to go to a database anyway.

Once the whole template is read first, the unknown placeholder belongs in the parser too. Today it is found in the last branch of AppendValue, after a value has already been taken for it. It is a fault of the template and does not depend on any value, so ParseDirective can refuse it as soon as it has the conversion character. That leaves AppendValue with only two cases, integer and text, and the catch-all branch disappears.

That branch also covers a text directive that carries an 'l', such as "%ls", because the text case in AppendValue requires nLongs to be 0. I move this condition into IsText itself. A directive is then known exactly when IsInteger or IsText holds, and "%ls" is still refused as unknown.

The order in which faults win therefore changes, and a caller can notice it when a call has more than one mistake. An unknown or unfinished placeholder is reported before anything about the values, a count mismatch comes next, and an unfitting value comes last. A call with a single mistake is still refused for the same reason as before, with the same exception type and the same CPPSQLITE_ERROR code.

I keep each existing sentence at the start of its message and append the detail after a colon. Anyone who searches for the known wording still finds it, and only a comparison with the complete text would notice the difference. Whether any code or test makes such a comparison still has to be checked. The refusals for a null template and for a null result from sqlite3_mprintf keep their present text, because the first has no placeholder to name and the second most likely means that memory has run out, where building a longer message is the wrong thing to do.

What a message may say about the value needs some care. A number is harmless and useful, so it is printed with its own signedness: -2147483649 given to "%d" appears as that negative number and not as its 64 raw bits. A text can be any stored data, such as a name or a search string, and error messages travel further than the statement does. The message therefore says only "a text" or "a null text". The null case is worth telling apart, because a NULL column handed to a numeric placeholder is a different mistake from a wrong argument.

Refuse has to take a std::string now, since the details are built at run time. The string only needs to live until the exception is constructed. CppSQLite3Exception composes its own message from the code name, the code and the text, so it does not keep the pointer it is given. The messages now contain percent signs from the directive, so they must be treated as text and never as a format. SQLite's own error messages can already quote parts of a statement, so the code that reports them probably handles this, but it deserves a look.

The accepted statements must come out byte for byte as today. The plain text is collected with the same strchr search, "%%" still adds one percent sign and uses no value, and the specification handed to sqlite3_mprintf is built in the same way. A template without placeholders, given no values, yields an empty list of parts and a tail that holds the whole text. An empty template gives an empty string. Two placeholders next to each other simply have an empty plain text between them.

Tests should pin the complete message for a forgotten value in the middle, for one value too many, for a text given to "%lu", a null text given to "%d", a number given to "%Q" and a number too wide for "%d". They should also check that a text value's content does not appear in the message. For the order, a template with both an unknown placeholder and a wrong count should report the placeholder, and a template ending in "%-10l" should name that unfinished directive with its number. Finally, a template that mixes "%%", adjacent placeholders and trailing text should give exactly the statement it gives now.

@@ -1,8 +1,9 @@
 /*
  * Formats SQL statement text from a printf-style template and a list of values, and reads stored
- * numeric ids. FormatSql copies the template and parses each directive with ParseDirective. It
- * then checks the next value against that directive and formats it with sqlite3_mprintf. Every
- * mismatch throws CppSQLite3Exception instead of giving text. StoredId accepts only plain decimal
+ * numeric ids. FormatSql first reads the whole template with ParseTemplate and compares the number
+ * of its directives with the number of values. It then checks each value against its directive and
+ * formats it with sqlite3_mprintf. Every mismatch throws CppSQLite3Exception instead of giving
+ * text, and the message names the placeholder or the counts. StoredId accepts only plain decimal
  * digits that fit in 32 bits.
  */
 #include "shared/sqlformat.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "wrappers/CppSQLite3.h"
 
@@ -28,16 +30,24 @@
 namespace {
 
 // Every formatting error goes through here, so FormatSql never returns partial text.
-[[noreturn]] void Refuse(const char* pszWhy) { throw CppSQLite3Exception(CPPSQLITE_ERROR, pszWhy); }
+[[noreturn]] void Refuse(const std::string& strWhy) {
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, strWhy.c_str());
+}
 
 // One directive: its text (flags, width, precision, length and conversion
-// character) and what it reads.
+// character), its place in the template and what it reads.
 struct Directive {
   std::string strSpec;
-  int nLongs = 0;  // 0, 1 ("l") or 2 ("ll")
+  size_t nNumber = 0;  // counted from 1; "%%" is not counted
+  int nLongs = 0;      // 0, 1 ("l") or 2 ("ll")
   char chConversion = 0;
 
-  bool IsText() const { return std::strchr("sqQw", chConversion) != nullptr; }
+  // How a message names the directive, for example "placeholder 3 (%lu)".
+  std::string Name() const {
+    return "placeholder " + std::to_string(nNumber) + " (" + strSpec + ")";
+  }
+  // A text directive takes no 'l'.
+  bool IsText() const { return nLongs == 0 && std::strchr("sqQw", chConversion) != nullptr; }
   bool IsInteger() const { return std::strchr("diuxXoc", chConversion) != nullptr; }
   bool IsSigned() const {
     return chConversion == 'd' || chConversion == 'i' || chConversion == 'c';
@@ -46,12 +56,13 @@
   int Bits() const { return nLongs == 0 ? 32 : 64; }
 };
 
-// Parses the directive that starts at p (just after its '%'); p is left
-// after it.
-Directive ParseDirective(const char*& p) {
+// Parses the directive that starts at p (just after its '%') and is the
+// nNumber-th of its template; p is left after it.
+Directive ParseDirective(const char*& p, size_t nNumber) {
   // Flags, width, precision and up to two 'l' are copied into strSpec as written. For example,
   // "%-10lld" gives nLongs 2 and the conversion 'd'.
   Directive d;
+  d.nNumber = nNumber;
   d.strSpec = "%";
   while (*p != '\0' && std::strchr("-+ 0#!,", *p) != nullptr) d.strSpec += *p++;
   while (*p >= '0' && *p <= '9') d.strSpec += *p++;
@@ -64,16 +75,33 @@
     ++d.nLongs;
   }
   // A template that ends after the '%', flags or length has no conversion character to read.
-  if (*p == '\0') Refuse("Statement template ends inside a placeholder");
+  if (*p == '\0') Refuse("Statement template ends inside a placeholder: " + d.Name());
   d.chConversion = *p++;
   d.strSpec += d.chConversion;
+  // Unknown conversions, and text directives carrying an 'l', end here.
+  if (!d.IsInteger() && !d.IsText()) {
+    Refuse("Statement template has an unknown placeholder: " + d.Name());
+  }
   return d;
+}
+
+// What a refused value is, for the message. A text is never quoted: it can
+// be any stored data.
+std::string Given(const SqlValue& value) {
+  if (value.IsText()) return value.Text() == nullptr ? "a null text" : "a text";
+  const uint64_t qwBits = value.RawBits();
+  return "the number " + (value.IsSigned() ? std::to_string(static_cast<int64_t>(qwBits))
+                                           : std::to_string(qwBits));
+}
+
+[[noreturn]] void RefuseValue(const char* pszWhy, const Directive& d, const SqlValue& value) {
+  Refuse(std::string(pszWhy) + ": " + d.Name() + " was given " + Given(value));
 }
 
 // An integer fits when its value fits in the bits its directive reads, as
 // a signed or an unsigned number: nothing of it is cut.
 void CheckInteger(const Directive& d, const SqlValue& value) {
-  if (value.IsText()) Refuse("Statement value is not a number");
+  if (value.IsText()) RefuseValue("Statement value is not a number", d, value);
   // A directive with any 'l' counts as 64 bits here, so any number passes; only a directive
   // without 'l' is range-checked.
   if (d.Bits() == 64) return;
@@ -84,7 +112,7 @@
                          ? static_cast<int64_t>(qwBits) >= INT32_MIN &&
                                static_cast<int64_t>(qwBits) <= static_cast<int64_t>(UINT32_MAX)
                          : qwBits <= 0xFFFFFFFFull;
-  if (!bFits) Refuse("Statement value is wider than its placeholder");
+  if (!bFits) RefuseValue("Statement value is wider than its placeholder", d, value);
 }
 
 char* FormatInteger(const Directive& d, uint64_t qwBits) {
@@ -110,12 +138,10 @@
   if (d.IsInteger()) {
     CheckInteger(d, value);
     pszText = FormatInteger(d, value.RawBits());
-  } else if (d.IsText() && d.nLongs == 0) {
-    if (!value.IsText()) Refuse("Statement value is not a text");
+  } else {
+    // ParseDirective lets only integer and text directives through.
+    if (!value.IsText()) RefuseValue("Statement value is not a text", d, value);
     pszText = sqlite3_mprintf(d.strSpec.c_str(), value.Text());
-  } else {
-    // Unknown conversions, and text directives carrying an 'l', end here.
-    Refuse("Statement template has an unknown placeholder");
   }
   // The formatted text is freed with sqlite3_free on every path, including the refusal of a null
   // result.
@@ -124,34 +150,65 @@
   strOut += text.get();
 }
 
-}  // namespace
-
-std::string FormatSql(const char* pszTemplate, const SqlValues& values) {
-  if (pszTemplate == nullptr) Refuse("Cannot format the statement text");
-  std::string strOut;
-  // nNext counts the values used so far. It must end equal to the number of values, so extra
-  // values are an error too.
-  size_t nNext = 0;
-  const char* p = pszTemplate;
+// A template read to its end: each directive with the plain text before it,
+// and the plain text after the last one.
+struct StatementTemplate {
+  struct Part {
+    std::string strBefore;
+    Directive directive;
+  };
+  std::vector<Part> parts;
+  std::string strTail;
+};
+
+StatementTemplate ParseTemplate(const char* p) {
+  StatementTemplate statement;
+  std::string strPlain;
   while (*p != '\0') {
     const char* pszPercent = std::strchr(p, '%');
     if (pszPercent == nullptr) {
-      strOut += p;
+      strPlain += p;
       break;
     }
-    strOut.append(p, pszPercent);
+    strPlain.append(p, pszPercent);
     p = pszPercent + 1;
     // "%%" gives a literal percent sign and uses no value.
     if (*p == '%') {
-      strOut += '%';
+      strPlain += '%';
       ++p;
       continue;
     }
-    const Directive d = ParseDirective(p);
-    if (nNext == values.size()) Refuse("Statement has more placeholders than values");
-    AppendValue(strOut, d, values[nNext++]);
-  }
-  if (nNext != values.size()) Refuse("Statement has fewer placeholders than values");
+    Directive d = ParseDirective(p, statement.parts.size() + 1);
+    statement.parts.push_back(StatementTemplate::Part{strPlain, std::move(d)});
+    strPlain.clear();
+  }
+  statement.strTail = std::move(strPlain);
+  return statement;
+}
+
+// Every directive takes exactly one value, so extra values are an error too.
+void CheckCount(size_t nDirectives, size_t nValues) {
+  if (nDirectives == nValues) return;
+  const std::string strCounts = ": " + std::to_string(nDirectives) + " placeholders, " +
+                                std::to_string(nValues) + " values";
+  if (nDirectives > nValues) Refuse("Statement has more placeholders than values" + strCounts);
+  Refuse("Statement has fewer placeholders than values" + strCounts);
+}
+
+}  // namespace
+
+std::string FormatSql(const char* pszTemplate, const SqlValues& values) {
+  if (pszTemplate == nullptr) Refuse("Cannot format the statement text");
+  const StatementTemplate statement = ParseTemplate(pszTemplate);
+  // The counts are compared before any value is checked: a value left out shifts the later ones,
+  // and the first of them that does not fit would hide the real mistake.
+  CheckCount(statement.parts.size(), values.size());
+  std::string strOut;
+  for (size_t n = 0; n < values.size(); ++n) {
+    strOut += statement.parts[n].strBefore;
+    AppendValue(strOut, statement.parts[n].directive, values[n]);
+  }
+  strOut += statement.strTail;
   return strOut;
 }
 
